Comparing two objects with Equal or Diff does work that the result does not need. Equal has no use for a field path, yet the text of one is built for every held message and every array element. Diff builds the same text for parts that turn out to be the same. Equal also walks the elements that two arrays share before it notices that one array is longer, and value arrays are compared through one checked read per element. Make comparison cheaper for large objects that are mostly or wholly equal, with the results, the paths and the order of differences unchanged.

Equal and Diff share one operation, Compare. With a null list it stops at the first difference, and with a list it records each one. The two modes need different things, but today they pay the same price on the way down. Each time the walk enters a held message, Compare calls Enter, which appends a dot and the field name to path_, and afterwards it cuts path_ back with resize. Each pair of array elements goes through Element, which does the same and also formats the index with std::to_string.

That text is read in one place only, in Add, when a Difference is pushed. Equal never reaches Add, because both callers of Add return false first when out_ is null. So for Equal every byte written to path_ is wasted. For Diff it is wasted for each subtree that matches, which in practice is probably most of them. The string keeps its capacity after resize, so the main cost is copying and number formatting rather than allocation, but it is paid again for every element of every repeated message.

The smallest remedy is to test out_ in Enter and Element and do nothing when it is null. That would help Equal but leave Diff as it is, and it would put a second meaning into the mark that those functions return. I prefer to record where the walk is without writing any text. Each level puts a small PathStep on its own stack frame, holding a pointer to the step above, the field name and an index. Compare keeps only at_, a pointer to the innermost step.

Entering a level is then a few plain stores, and leaving it sets at_ back to step.up. The text is written by PathTo when a difference is actually recorded. PutStep recurses to the outermost step first, so the names come out from the top down with a dot between steps and brackets around an index. The recursion is as deep as the nesting of messages, which the walk itself already recurses through, so it adds no new limit.

Diff with many differences could lose a little if each path grew piece by piece in a fresh string, where today it is copied from path_ in one go. PathTo therefore adds up the room first: the name and one byte for a plain step, and the name and 13 bytes for an indexed one, which covers the dot, two brackets and the ten digits of the largest int. After that reserve the appends cause no further growth, and the string is moved into the Difference.

The lifetime of the steps needs a check, since at_ points into stack frames. On every normal return from the two operators that set it, at_ goes back to step.up, including the early return of false inside the element loop. If recording a difference throws std::bad_alloc, at_ keeps a stale pointer, but Diff creates its Compare inside the try block, so the object is gone before the handler runs and nothing follows the pointer.

The array operator has a second weakness in equality mode. It compares elements pairwise until one side runs out, and only then sees that the other side goes on. For two long arrays with the same leading elements and different lengths, the whole shared part is walked to reach an answer that the lengths already give.

Comparing the two GetSize results directly would be wrong, though. A SetSize that runs out of memory leaves size above the number of elements that exist, and such an array must still equal one that holds just those elements. What is documented is that the elements are the leading slots and that GetAt gives null out of range or where no element exists. So if a.GetAt(b.GetSize()) is not null, a has an element that b cannot have, and the same holds the other way round. Only then does the new test return false. A negative size makes GetAt give null, so in that case the test decides nothing and the ordinary loop does.

Take a field maLegs with three elements on the left and four on the right, the first three the same. Today Equal builds "maLegs[0]", "maLegs[1]" and "maLegs[2]", walks three pairs, and returns false at index 3. With the new lines b.GetAt(3) is not null, so it returns false before any element is walked and without writing any text. Diff skips that test, since it has to list what differs inside the shared elements too. It still records one entry with the path "maLegs[3]", "(none)" on the left and "(element)" on the right.

For a nested value, take mOptBarr.dStrike set to 1.1 on one side and 1.2 on the other. Today path_ becomes "mOptBarr" on entry, then "mOptBarr.dStrike" in Pair, and is copied into the Difference. With the new lines the step for mOptBarr has a null up, Add makes a step for dStrike below it, and PathTo gives the same "mOptBarr.dStrike". When the two values match, no string is touched at all.

The value arrays are simpler. Both Same overloads check the sizes and then call GetAt twice per index, and GetAt tests its bounds each time. The elements are contiguous and Data gives a pointer to them, so one memcmp over the block does the job. For int32_t, equal bytes and equal values are the same thing. For doubles the rule is that they are equal when their bits are, so 0.0 and -0.0 still differ and a NaN still equals a NaN of the same bits. An array that never held anything has a null data pointer, so a size of zero or less returns true before memcmp is called.

The last cost lies at the top, and it matters for small objects. Equal and Diff call Bind on both arguments, and each call probably searches the class table by msgnum, which is logarithmic. Once the first object is bound, the second is of the same class exactly when it has that class's number and its dynamic type is the one recorded in ops. IsOf checks those two things directly. It also gives false for an empty Bound, so Equal still gives false and Diff still gives REFLECT_E_CLASS in the same cases.

A benchmark already checks that Equal holds after a Copy and that Diff finds exactly one difference, and the reflection tests look at the reported differences, so the basic behaviour has some cover. Tests for this work should pin down the exact path of a difference inside an element of an array inside a held message, and the path of a sibling field compared right after leaving a nested one, which would show a failure to restore at_. They should also cover arrays of unequal length in both directions and in both modes, two empty value arrays, and double arrays with 0.0 against -0.0 and with identical NaNs.

I leave the scalar Same overloads and the TextOf functions alone. The first are already a flag test and one comparison, and the second run only for a member that differs. Nothing in the signatures of Equal or Diff changes, so callers such as the Python module and the catalogue tool need no attention. The one side effect is welcome: Equal no longer builds strings as it descends, so it no longer has an allocation of its own that could fail.

@@ -41,6 +41,12 @@
   // mismatch gives an empty Bound.
   if (typeid(obj) != *ops->type) return {};
   return {cls, ops};
+}
+
+// Whether `obj` is of the class that `x` holds; false for an empty Bound. The number and the type
+// settle it, so the tables are not searched a second time for an object met beside a bound one.
+bool IsOf(const Bound& x, const CMsgBase& obj) {
+  return x.cls && obj.msgnum == x.cls->number && typeid(obj) == *x.ops->type;
 }
 
 // The failure text tells two cases apart. For msgnum 7, with no class numbered 7, it reads "an
@@ -588,22 +594,17 @@
   return a.GetSize() == b.GetSize() &&
          std::memcmp(a.ToStr(), b.ToStr(), static_cast<size_t>(a.GetSize())) == 0;
 }
-bool Same(const CIntArray& a, const CIntArray& b) {
-  // Arrays of different sizes differ. Otherwise elements are compared in order, doubles by their
-  // bits.
+template <class A>
+bool SameElements(const A& a, const A& b) {
+  // Arrays of different sizes differ. Otherwise the elements are compared as one block of bytes,
+  // which for doubles is the comparison by their bits. An empty array may have no block at all.
   if (a.size != b.size) return false;
-  for (int i = 0; i < a.size; ++i) {
-    if (a.GetAt(i) != b.GetAt(i)) return false;
-  }
-  return true;
-}
-bool Same(const CDblArray& a, const CDblArray& b) {
-  if (a.size != b.size) return false;
-  for (int i = 0; i < a.size; ++i) {
-    if (!SameBits(a.GetAt(i), b.GetAt(i))) return false;
-  }
-  return true;
-}
+  if (a.size <= 0) return true;
+  const size_t bytes = static_cast<size_t>(a.size) * sizeof(*a.Data());
+  return std::memcmp(a.Data(), b.Data(), bytes) == 0;
+}
+bool Same(const CIntArray& a, const CIntArray& b) { return SameElements(a, b); }
+bool Same(const CDblArray& a, const CDblArray& b) { return SameElements(a, b); }
 
 void PutDouble(std::string& out, double d) {
   char digits[32];
@@ -648,6 +649,43 @@
 std::string TextOf(const CIntArray& v) { return ListOf(v); }
 std::string TextOf(const CDblArray& v) { return ListOf(v); }
 
+// One step of the way from the objects compared down to a member. The steps
+// lie on the stack of the walk, each pointing to the one above it, so that
+// going down writes no text.
+struct PathStep {
+  const PathStep* up;  // null for a field of the objects compared
+  const char* name;
+  int index;  // of an element of a repeated message; -1 for any other step
+};
+
+// Appends the steps down to `step`, the outermost first.
+void PutStep(std::string& out, const PathStep& step) {
+  if (step.up) {
+    PutStep(out, *step.up);
+    out += '.';
+  }
+  out += step.name;
+  if (step.index >= 0) {
+    out += '[';
+    out += std::to_string(step.index);
+    out += ']';
+  }
+}
+
+// The path that ends with `last`, as Find takes it: "maLegs[2].dStrike".
+std::string PathTo(const PathStep& last) {
+  // Room for all of it at once: a dot for each step, and for an index two brackets and up to ten
+  // digits more.
+  size_t room = 0;
+  for (const PathStep* s = &last; s; s = s->up) {
+    room += std::strlen(s->name) + (s->index < 0 ? 1 : 13);
+  }
+  std::string out;
+  out.reserve(room);
+  PutStep(out, last);
+  return out;
+}
+
 // Compares two objects of one class field by field. Without a list of
 // differences it stops at the first; with one it goes on and lists each.
 class Compare final : public pd::FieldOp {
@@ -670,38 +708,43 @@
   }
 
   bool operator()(int, const char* name, CMsgBase& a, const CMsgBase& b, pd::Walk walk) override {
-    // The name is added to the path for the nested fields, and cut away again afterwards. When a
-    // list is kept, "|| out_" lets the walk go on after the nested walk stops.
-    const size_t mark = Enter(name);
+    // The nested fields are compared below this step. When a list is kept, "|| out_" lets the walk
+    // go on after the nested walk stops.
+    const PathStep step{at_, name, -1};
+    at_ = &step;
     const bool on = walk(*this, a, b) || out_;
-    path_.resize(mark);
+    at_ = step.up;
     return on;
   }
 
   bool operator()(int, const char* name, CMsgBase_Array& a, const CMsgBase_Array& b,
                   pd::Walk walk) override {
+    // An element at the other array's size is one that the other lacks. Without a list that is the
+    // answer, before any element is walked. The sizes alone do not tell: after a failed SetSize
+    // the size is above the number of elements.
+    if (!out_ && (a.GetAt(b.GetSize()) || b.GetAt(a.GetSize()))) return false;
     // Elements are compared in pairs while both arrays have one at the index.
-    int i = 0;
-    for (;; ++i) {
-      CMsgBase* x = a.GetAt(i);
-      const CMsgBase* y = b.GetAt(i);
+    PathStep step{at_, name, 0};
+    at_ = &step;
+    for (;; ++step.index) {
+      CMsgBase* x = a.GetAt(step.index);
+      const CMsgBase* y = b.GetAt(step.index);
       if (!x || !y) break;
-      const size_t mark = Element(name, i);
-      const bool on = walk(*this, *x, *y) || out_;
-      path_.resize(mark);
-      if (!on) return false;
-    }
+      if (!walk(*this, *x, *y) && !out_) {
+        at_ = step.up;
+        return false;
+      }
+    }
+    at_ = step.up;
     // Elements that only one side has.
-    for (;; ++i) {
+    for (int i = step.index;; ++i) {
       const bool left = a.GetAt(i) != nullptr;
       const bool right = b.GetAt(i) != nullptr;
       // The walk goes on once both arrays run out. Without a list, any extra element is a
       // difference and stops it.
       if (!left && !right) return true;
       if (!out_) return false;
-      const size_t mark = Element(name, i);
-      Add(name, left ? "(element)" : "(none)", right ? "(element)" : "(none)");
-      path_.resize(mark);
+      Add(name, i, left ? "(element)" : "(none)", right ? "(element)" : "(none)");
     }
   }
 
@@ -712,38 +755,21 @@
     // under this member's path and the walk goes on.
     if (Same(a, b)) return true;
     if (!out_) return false;
-    const size_t mark = Enter(name);
-    Add(name, TextOf(a), TextOf(b));
-    path_.resize(mark);
+    Add(name, -1, TextOf(a), TextOf(b));
     return true;
   }
 
-  // Appends a step to the path; gives the length to cut it back to.
-  size_t Enter(const char* name) {
-    // With path "a", Enter("b") makes "a.b" and gives 1. resize(1) puts "a" back.
-    const size_t mark = path_.size();
-    if (mark > 0) path_ += '.';
-    path_ += name;
-    return mark;
-  }
-  size_t Element(const char* name, int i) {
-    // Adds an element step: "legs" at index 2 becomes "legs[2]".
-    const size_t mark = Enter(name);
-    path_ += '[';
-    path_ += std::to_string(i);
-    path_ += ']';
-    return mark;
-  }
-
-  void Add(const char* name, std::string left, std::string right) {
-    // The field is looked up by its name alone.
-    out_->push_back({path_, schema::FindField(name), std::move(left), std::move(right)});
+  // Records a difference at the member `name`, or at its element `index` unless that is -1.
+  void Add(const char* name, int index, std::string left, std::string right) {
+    // Only here is a path written out. The field is looked up by its name alone.
+    out_->push_back({PathTo({at_, name, index}), schema::FindField(name), std::move(left),
+                     std::move(right)});
   }
 
   std::vector<Difference>* out_;
-  // The dotted path of the member being compared, grown and cut back as the walk enters and leaves
-  // nested messages.
-  std::string path_;
+  // The step into the nested message being compared; null at the top. Each operator that sets it
+  // puts it back before it returns.
+  const PathStep* at_ = nullptr;
 };
 
 // ---- failure texts ----
@@ -952,7 +978,7 @@
 bool Equal(const CMsgBase& a, const CMsgBase& b) {
   const Bound x = Bind(a);
   // Objects of different classes, or an object no class binds, are never equal.
-  if (!x.cls || Bind(b).cls != x.cls) return false;
+  if (!IsOf(x, b)) return false;
   Compare compare(nullptr);
   // Compare without a list stops at the first difference, so the walk's result is the answer.
   return x.ops->walk(compare, const_cast<CMsgBase&>(a), b);
@@ -961,7 +987,7 @@
 int Diff(const CMsgBase& a, const CMsgBase& b, std::vector<Difference>* out) {
   const Bound x = Bind(a);
   // On a class mismatch, out is left unchanged.
-  if (!x.cls || Bind(b).cls != x.cls) return REFLECT_E_CLASS;
+  if (!IsOf(x, b)) return REFLECT_E_CLASS;
   // Differences are appended after any entries already in out.
   const size_t before = out->size();
   try {
